The time a quit may take is fixed when the program is built: a scan or clean that does not stop gets 1 second, and the whole ending gets 3. On a slow network home that can end the process while it is still finishing properly. Let whoever starts the program ask for more by setting QUIT_DEADLINE_SECONDS in its environment, with the wait for a running scan or clean growing in proportion. Values under 3 count as 3 and values over 60 as 60. Text that is not a number is logged and leaves today's times, as does an unset variable.

Two constants decide how patient a quit is. `kStuckWorkerSeconds` is 1.0 and goes to `RunWorker::setStuckThreadLimit`, while `kQuitDeadlineSeconds` is 3.0 and goes to `platform::setQuitDeadline`. Both callbacks flush the streams and call `std::_Exit(0)`. The comments justify the numbers by what a busy machine needs, and treat anything slower as a file system that does not answer. A home on a slow network mount falls between those two cases: it does answer, only later than the constants allow, and nobody can tell the program so without rebuilding it.

The limits are passed to their setters before `platform::runApplication` is called, so the value has to be known before the application exists. A setting in the user interface would come too late for this code, and a new parameter of `runOstrelle` would have to be declared in its header and supplied by `main`, which calls it with no arguments. An environment variable is available at this point and leaves the signature alone, so I read `QUIT_DEADLINE_SECONDS` here.

Raising only the deadline would not help the most likely case. If the worker is the slow part, its own limit of 1 second expires first and ends the process, whatever the deadline says. The two limits therefore have to move together. I multiply the chosen deadline by `kStuckWorkerSeconds` and divide by `kQuitDeadlineSeconds`, which gives the worker a third of the total. For every accepted value the worker's limit stays below the deadline, and the remaining two thirds are left for the rest of the ending. A second variable for the worker would let someone set the pair the wrong way round.

With `QUIT_DEADLINE_SECONDS=12`, the present code ignores the variable and uses 1 and 3 seconds. Afterwards the worker gets 4 seconds and the whole quit gets 12. With the variable unset, the product is 3.0 times 1.0 divided by 3.0, which is exactly 1.0, so an ordinary start passes the same two numbers as today. The deadline's log line also still prints 3, because `%g` receives the same value.

The range needs a floor and a ceiling. The existing comment says that 1 second is what a worker needs to reach its next stop check and count what stayed, so a shorter deadline would undercut that reasoning; a value of 2 therefore becomes 3. At the other end, a mistyped number should not leave a stuck process running for hours after the user asked it to quit, so 90 becomes 60 and the worker then gets 20 seconds. An infinite value is clamped to 60 in the same way.

Parsing has to reject text that is only partly a number. `std::strtod` reads 5 from `5s` and stops at the letter, so I check that the end pointer moved and that it reached the terminating zero. It also accepts `nan`, which `std::clamp` cannot order, so `std::isnan` is tested first. Those cases log one line and keep 3 seconds, because a user who made a typing mistake would otherwise believe the longer time is in force. The decimal point follows the C locale, which is probably still the default one this early in the start.

The deadline's callback has to print the number that was really used. Its lambda captures nothing today, and whether `platform::setQuitDeadline` accepts a capturing one would have to be checked. A `static const double` local avoids the question, since a lambda can use it without a capture. The consequence is that the environment is read once per process: a second call of `runOstrelle` in the same process would keep the first value. That suits a setting that belongs to the start.

A test should run each value in a process of its own, for that same reason. It should pin down that an unset variable gives 1 and 3 seconds, that 12 gives 4 and 12, that 2 and 90 become 3 and 60, and that `5s` and `nan` keep 3 and write the log line. With a worker that never ends, the process should end at the worker's share of the time and not at the full deadline.

@@ -7,6 +7,8 @@
 #include "RunWorker.h"
 #include "SingleInstance.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -19,11 +21,35 @@
 // count what stayed within its bound (Run::kQuitCountBound), on a busy
 // machine too; a worker still running then waits on a file system that
 // does not answer.
+// A quit deadline longer than the usual one lengthens this in proportion.
 constexpr double kStuckWorkerSeconds = 1.0;
 // How long the program has to end once a quit is asked, whatever waits (a
 // part's thread or a system call on a file system that does not answer):
 // well past what an ending takes, busy machine and the run's bound included.
+// The environment of the start may ask for more (kQuitDeadlineVariable).
 constexpr double kQuitDeadlineSeconds = 3.0;
+// The most it may ask for: a mistyped number does not keep a stuck program
+// around for hours after its quit.
+constexpr double kLongestQuitDeadlineSeconds = 60.0;
+// Set in the environment of a start whose files answer slowly (a home on a
+// network, say): the seconds its quit may take, as decimal text.
+constexpr char kQuitDeadlineVariable[] = "QUIT_DEADLINE_SECONDS";
+
+// The seconds this start gives its quit: what the environment asks for,
+// within the usual deadline and the longest one; the usual one when it asks
+// for nothing or for something that is no number.
+double quitDeadlineFromEnvironment() {
+    const char* text = std::getenv(kQuitDeadlineVariable);
+    if (!text) return kQuitDeadlineSeconds;
+    char* end = nullptr;
+    const double asked = std::strtod(text, &end);
+    if (end == text || *end != '\0' || std::isnan(asked)) {
+        platform::NSLogf("%s is not a number of seconds; a quit may take %g seconds as usual",
+                         kQuitDeadlineVariable, kQuitDeadlineSeconds);
+        return kQuitDeadlineSeconds;
+    }
+    return std::clamp(asked, kQuitDeadlineSeconds, kLongestQuitDeadlineSeconds);
+}
 
 }  // namespace
 
@@ -43,20 +69,24 @@
                                              {}, platform::AlertSpec::Style::Critical});
         return EXIT_FAILURE;
     }
+    // Read once for the process; static, so that the deadline's last step
+    // below can name it without a capture.
+    static const double quitDeadline = quitDeadlineFromEnvironment();
     // A scan or clean stuck in a system call (a file that never answers)
     // does not keep the program from ending once it was asked to quit: what
     // the thread would still use is being torn down, so the process ends at
-    // once instead of returning.
-    RunWorker::setStuckThreadLimit(kStuckWorkerSeconds, [] {
+    // once instead of returning. The worker's limit keeps its share of the
+    // deadline, so it is always over first.
+    RunWorker::setStuckThreadLimit(quitDeadline * kStuckWorkerSeconds / kQuitDeadlineSeconds, [] {
         std::fflush(nullptr);
         std::_Exit(0);
     });
     // Every file the program writes is written whole beside its place and
     // renamed there, each log line is one write and the stores are SQLite's:
     // ending at any moment leaves each of them whole.
-    platform::setQuitDeadline(kQuitDeadlineSeconds, [] {
+    platform::setQuitDeadline(quitDeadline, [] {
         platform::NSLogf("Ostrelle did not end within %g seconds of the quit; ending without waiting further",
-                         kQuitDeadlineSeconds);
+                         quitDeadline);
         std::fflush(nullptr);
         std::_Exit(0);
     });
